A switch setting stored as a word is read as off, whatever the word says. Someone who writes "true", "yes" or "on" into the stored settings by hand therefore turns the feature off without any hint. Please make these three words switch a setting on, in any letter case and with spaces or tabs around them. Numbers and any other text should read as they do today.

ReadSwitch decides a switch purely by number: the member becomes true when NumberOf(text) is not 0. NumberOf takes the number at the start of a text and gives 0 when there is none, so a word such as "true" is indistinguishable from "0". The member is assigned in every case, so a switch whose default is on also ends up off. The program itself never runs into this, because SwitchText writes "1" or "0". The gap concerns values that a person or another tool has put into the store, where "true" is a natural thing to write.

I keep the numeric test first and add a second condition: the text is one of the words "true", "yes" and "on". With the present code, ReadSwitch("True", member) computes 0 != 0.0 and sets member to false. With the new code the numeric test still fails, but the word matches and member becomes true. ReadSwitch("0", member) gives false both before and after, since "0" is not one of the words, and "-1" stays true through its number.

I considered leaving the member alone when the text is neither a number nor a known word, as the integer readers do when they cannot use a value. That would be a wider change: "abc" or an empty text gives false today, and it would start to keep whatever the member held before. The loaders for motif fields and program settings both go through ReadSwitch, so such a shift could change settings that are already saved. For the same reason the "off" words need no list of their own: "false", "no" and "off" already read as false through the number 0, and they continue to do so.

The comparison has to cover the whole trimmed text and not just its beginning, otherwise "only" would count as "on". TrimBlanks already exists for ReadWholeInteger, so " yes " can use the same trimming. For the letter case I fold the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so a shorter or longer text cannot match. All of this fits in small helpers next to TrimBlanks, and the signature of ReadSwitch stays as it is.

SwitchText must not change, since the stored form remains "1" and "0"; a setting read from "on" is written back as "1" when it is saved. A test should pin down the three words in mixed case and with blanks around them, starting from a member that is false. It should also start from a member that is true and check that "false", "only", "0", "abc" and an empty text set it to false, and that "1" and "-1" still read as true.

@@ -19,6 +19,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole text without regard to case; lowerWord is given in lower case.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return ToLowerAscii(c) == lower; });
+}
+
+// The words that switch a setting on when somebody wrote the stored text by hand.
+bool IsOnWord(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kOnWords{"true", "yes", "on"};
+    const std::string_view trimmed = TrimBlanks(text);
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [trimmed](std::string_view word) { return EqualsWord(trimmed, word); });
 }
 
 // Sign, digits and at most one "." with digits, nothing else.
@@ -54,7 +71,11 @@
     if (IsWholeNumber(trimmed)) ReadInteger(trimmed, member);
 }
 
-void ReadSwitch(std::string_view text, bool& member) { member = NumberOf(text) != 0.0; }
+// A number other than 0 or one of the "on" words is on. Any other text, such as "false",
+// "abc" or an empty one, is off.
+void ReadSwitch(std::string_view text, bool& member) {
+    member = NumberOf(text) != 0.0 || IsOnWord(text);
+}
 
 std::string SwitchText(bool value) { return value ? "1" : "0"; }
 
